The cockpit, award and picture-file sheets repeat some drawing sequences by hand. The struts, gun flash and sight of the front view are written out twice with the same coordinates. The right and left side views are near copies of each other. Rectangle frames are spelled out as four separate fills in three places. Adjusting a position or a frame therefore means finding and changing every copy, and a missed one goes wrong quietly. Please have each of these sequences described once. The sheets must come out pixel for pixel as they do today, in both palettes.

Three sequences are repeated here. The first is the set of pieces in front of the propeller: left strut at 44, 73, right strut at 279, 73, a gun flash at 160, 98 and the gun sight at 160, 104. It stands at the end of front_view and again on the screen that draws propeller frames 2 and 3. The only difference between the two copies is gun_flash_1 against gun_flash_2. If somebody moves a strut in one copy, the second screen shows the strut at both the old and the new position, and nothing fails.

The second repetition is the pair of side views. Both blocks draw a world down to row 150 with the horizon at 90, then the rim at 160, 174 and the wing at 160, 75. Apart from the screen number and label, they differ in two values. The right view's window starts at column 33 and the left view's at column 32, and the left view passes true as the last argument of draw. With two blocks, a reader has to compare them line by line to discover this.

The third is the one-pixel frame. The award screens, the text window and the two tick boxes each build it from four fills in the same order: top, bottom, left, right. Every corner coordinate is therefore typed twice, and the colour four times. A typo in one of these sixteen coordinates produces a broken frame that only shows when somebody looks at the sheet.

I give the first and third sequences a small free function each, next to needle, because they are used from more than one function or block and fit the drawing helpers already there. front_pieces takes the sheet and the position of the gun flash, since the flash is the only thing that varies. It keeps the order struts, flash, sight, because the picture is painted from back to front and a different order could change what stays visible. outline takes the four edges and a colour.

The side views become a local lambda in cockpit_views_sheet instead of another free function. It needs the grid, rim and wing, and capturing them is simpler than passing them all. The picture-file code already uses a lambda for its text window, so the form is familiar. I pass the left column and the mirrored flag explicitly, which puts the two real differences next to each other in the two calls.

It is tempting to use one left column for both side views, but that would change the picture: column 33 on the right and 32 on the left are today's values, and this work must not alter output. So 33 and 32 stay as arguments. I also leave the propeller draws where they are. Frame 1 is drawn in front_view while frames 2 and 3 are drawn together on the second screen, so folding them into the helper would need a list of frames for little gain.

ArtSheet has an extent_box, but it does not fit the frames. It marks a box just outside an extent in a sheet colour that no palette uses, whereas these frames need a palette colour on exact rows and columns. A new member on ArtSheet would also widen the interface for a need that is local to these screens. Four calls to fill inside outline are enough, and they keep the present order.

Take the text window called with 16, 160, 304, 192. At present its fills are 20, 164 to 300, 164 for the top, 20, 188 to 300, 188 for the bottom, 20, 164 to 20, 188 for the left side and 300, 164 to 300, 188 for the right. The new call is outline with 20, 164, 300, 188, which issues the same four fills in the same order. For the tick box at x = 126, both forms draw the edges of the rectangle from 126, 124 to 138, 136 in the highlight colour.

The right view currently leaves out the mirrored argument and will now pass false, which is probably what the default of draw already is; that is worth confirming. The comment on mirroring says "here" for the left view, which would be unclear above a shared lambda, so I reword it to name both views. Its figures remain right: a span from -10 to 4 about column 160 covers 156 to 170 when mirrored and 150 to 164 otherwise.

The public functions keep their signatures, so art_dump.cpp goes on writing the British and German cockpit sheets and the awards sheet with the same calls. A useful check compares the RGB data of the sheets before and after. It should cover both palettes, both nationalities for the cockpit, the awards sheet and the SIDE.SCN sheet, because the tick boxes and the window are drawn there. Any difference at all means a mistake, since the sequence of drawing calls is meant to be identical.

@@ -58,6 +58,25 @@
 // A needle as the instruments draw it: a line from the dial's centre to its tip.
 void needle(ArtSheet& s, int cx, int cy, int dx, int dy, uint16_t colour) {
     s.line(cx, cy, cx + dx, cy + dy, colour);
+}
+
+// A rectangle's outline, one pixel wide, with its corners on the given columns and rows.
+void outline(ArtSheet& s, int left, int top, int right, int bottom, uint16_t colour) {
+    s.fill(left, top, right, top, colour);
+    s.fill(left, bottom, right, bottom, colour);
+    s.fill(left, top, left, bottom, colour);
+    s.fill(right, top, right, bottom, colour);
+}
+
+// The pieces of the front view that stand before the propeller, from back to front. `gun_flash` is
+// the position of the flame to show.
+void front_pieces(ArtSheet& s, uint16_t gun_flash) {
+    const CockpitPictures& c = cockpit_pictures;
+    constexpr uint16_t kCockpit = image_area::kCockpit;
+    draw(s, kCockpit, c.strut_left, 44, 73);
+    draw(s, kCockpit, c.strut_right, 279, 73);
+    draw(s, kCockpit, gun_flash, 160, 98);
+    draw(s, kCockpit, c.gun_sight, 160, 104);
 }
 
 // Painted from back to front, because each piece covers what lies under it: wing, world, panels,
@@ -94,10 +113,7 @@
     needle(s, 137, 178, 0, 9, text);    // and its long needle
     needle(s, 185, 178, -5, -5, text);  // airspeed
     draw(s, kData, data_area_pictures.propeller[0], 160, 82);
-    draw(s, kCockpit, c.strut_left, 44, 73);
-    draw(s, kCockpit, c.strut_right, 279, 73);
-    draw(s, kCockpit, c.gun_flash_1, 160, 98);
-    draw(s, kCockpit, c.gun_sight, 160, 104);
+    front_pieces(s, c.gun_flash_1);
 }
 
 }  // namespace
@@ -115,27 +131,21 @@
         // the propeller.
         draw(s, kData, data_area_pictures.propeller[1], 160, 82);
         draw(s, kData, data_area_pictures.propeller[2], 160, 82);
-        draw(s, kCockpit, c.strut_left, 44, 73);
-        draw(s, kCockpit, c.strut_right, 279, 73);
-        draw(s, kCockpit, c.gun_flash_2, 160, 98);
-        draw(s, kCockpit, c.gun_sight, 160, 104);
+        front_pieces(s, c.gun_flash_2);
     }
     const uint16_t rim = german ? c.side_rim_german : c.side_rim_british;
     const uint16_t wing = german ? c.side_wing_german : c.side_wing_british;
-    {
-        ArtSheet& s = grid.screen(2, "right");
-        world(s, 33, 1, 287, 150, 90);
-        draw(s, kCockpit, rim, 160, 174);
-        draw(s, kCockpit, wing, 160, 75);
-    }
-    {
-        ArtSheet& s = grid.screen(3, "left (mirrored)");
-        world(s, 32, 1, 287, 150, 90);
-        // Mirroring turns the picture about its anchor column, so one rim and one wing serve both
-        // sides: a span from -10 to 4 covers 156 to 170 here, and 150 to 164 in the right view.
-        draw(s, kCockpit, rim, 160, 174, true);
-        draw(s, kCockpit, wing, 160, 75, true);
-    }
+    // Mirroring turns the picture about its anchor column, so one rim and one wing serve both sides:
+    // a span from -10 to 4 covers 156 to 170 in the left view, and 150 to 164 in the right view.
+    // `left` is the first column of the view window, which differs between the two.
+    const auto side_view = [&](int i, const std::string& label, int left, bool mirrored) {
+        ArtSheet& s = grid.screen(i, label);
+        world(s, left, 1, 287, 150, 90);
+        draw(s, kCockpit, rim, 160, 174, mirrored);
+        draw(s, kCockpit, wing, 160, 75, mirrored);
+    };
+    side_view(2, "right", 33, false);
+    side_view(3, "left (mirrored)", 32, true);
     {
         ArtSheet& s = grid.screen(4, "back");
         world(s, 32, 1, 287, 164, 60);
@@ -167,9 +177,7 @@
                             "Pour le Merite"};
     for (int i = 0; i < 6; ++i) {
         ArtSheet& s = grid.screen(i, names[i]);
-        const uint16_t frame = cga ? 3 : 14;
-        s.fill(24, 2, 296, 2, frame), s.fill(24, 198, 296, 198, frame);
-        s.fill(24, 2, 24, 198, frame), s.fill(296, 2, 296, 198, frame);
+        outline(s, 24, 2, 296, 198, cga ? 3 : 14);
         for (int y : {24, 40, 56, 72})
             s.fill(160 - 80, y, 160 + 80, y + 7, cga ? 1 : 8);  // where the text lines go
         draw(s, image_area::kDataArea, data_area_pictures.medals[static_cast<size_t>(i)], 160, 150);
@@ -208,16 +216,12 @@
             // 160, 304, 192) gets a field from 24, 168 to 296, 184.
             s.fill(x1 + 8, y1 + 4, x2 + 8, y2 + 4, 0);
             s.fill(x1, y1, x2, y2, panel);
-            s.fill(x1 + 4, y1 + 4, x2 - 4, y1 + 4, text), s.fill(x1 + 4, y2 - 4, x2 - 4, y2 - 4, text);
-            s.fill(x1 + 4, y1 + 4, x1 + 4, y2 - 4, text), s.fill(x2 - 4, y1 + 4, x2 - 4, y2 - 4, text);
+            outline(s, x1 + 4, y1 + 4, x2 - 4, y2 - 4, text);
             s.fill(x1 + 8, y1 + 8, x2 - 8, y2 - 8, 0);
         };
         const auto& medals = data_area_pictures.medals;
         if (side) {
-            for (int x : {126, 246}) {
-                s.fill(x, 124, x + 12, 124, highlight), s.fill(x, 136, x + 12, 136, highlight);
-                s.fill(x, 124, x, 136, highlight), s.fill(x + 12, 124, x + 12, 136, highlight);
-            }
+            for (int x : {126, 246}) outline(s, x, 124, x + 12, 136, highlight);
             // The centre of the first box: 126 + 6 and 124 + 6.
             draw(s, image_area::kDataArea, data_area_pictures.tick_mark, 132, 130);
             window(16, 160, 304, 192);
